When the settings dialog copies the carrier prefix fields back, any character that GBK cannot hold is stored as "?", and nothing records it. A carrier list can therefore be damaged without a clue to where that happened. Log a warning that identifies the prefix field and shows both the typed text and the text as stored. The stored values must stay exactly as they are today.

CopyBack stores each of the four carrier prefix fields by passing its text straight to ToGbk. That function is documented to turn a character GBK cannot hold into "?", and it returns only the bytes, so the caller has no sign that anything was replaced. The main window calls CopyBack to take over the dialog's values, and the damaged list then probably goes into the settings file. Someone who later finds a "?" in a prefix list cannot tell whether it was typed or came from the conversion.

The loss can be detected right where the conversion happens. FromGbk is the display conversion for stored bytes, so decoding the result of ToGbk and comparing it with the typed text shows whether the setting still says what the user typed. I put this in one small helper that takes the line edit, because all four fields need the same check and the edit's objectName already identifies the field. The helper returns the same ToGbk bytes as before, so what is stored does not depend on the check.

I considered refusing such text when the user confirms, or reporting it with ReportError, which goes to the status line. Refusing would change which input the dialog accepts, and a status message could soon be overwritten by whatever the main window reports next. The need here is a trace for diagnosis, so a Qt logging category fits better: its warnings are enabled by default, and they can be filtered by name. The three folder fields stay out of this, because CopyBack hands them to TypedFolderSetting as UTF-8 and they do not go through ToGbk there.

Take "134;135" in the mobile field. Now and afterwards the setting is "134;135", and since the decoded text equals the typed text, nothing is logged. Take "134;가135", whose Hangul syllable is outside GBK. Today the setting silently becomes "134;?135". Afterwards it is still "134;?135", but a warning names EditMobile and shows both texts. A question mark that the user really typed survives the round trip unchanged, so it causes no warning, and neither does an empty field. One case is less obvious: a private-use character that stands for a stray byte is turned back into that byte by ToGbk, while FromGbk shows the byte as U+FFFD. That also logs a warning, so the message says how the stored text reads back and does not claim that a "?" was written.

A test should put "134;가135" into one prefix field, call CopyBack, and check both the stored bytes and a single warning that contains the field's object name. It should also check that plain lists, an empty field and a typed "?" log nothing. Each of the four fields deserves a case, since each assignment has to go through the helper separately.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -34,6 +35,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace names::settings;
+
+namespace {
+
+// Warnings of this category are on by default; QT_LOGGING_RULES can filter them by its name.
+Q_LOGGING_CATEGORY(settingsDialogLog, "telqor.settings.dialog")
+
+// The text of a prefix field as its setting keeps it, in GBK. ToGbk replaces a character GBK
+// cannot hold without saying so; reading the bytes back shows whether that happened, and the
+// log then names the field. The bytes answered are those of ToGbk in either case.
+std::string PrefixSetting(const QLineEdit* field) {
+  const QString typed = field->text();
+  std::string setting = ToGbk(typed);
+  const QString stored = FromGbk(setting);
+  if (stored != typed) {
+    qCWarning(settingsDialogLog) << "prefix field" << field->objectName() << "does not fit GBK: typed" << typed
+                                 << "but the stored text reads back as" << stored;
+  }
+  return setting;
+}
+
+}  // namespace
 
 // A function-local static, so one picker is shared by every SettingsDialog. It stays empty until
 // something assigns it, and while it is empty Browse falls back to QFileDialog.
@@ -174,10 +196,11 @@
 void SettingsDialog::CopyBack(Settings& settings) const {
   // The combo index is stored as it is: 0 for A, 1 for B.
   settings.processingMode = modeCombo_->currentIndex();
-  settings.mobilePrefixes = ToGbk(mobilePrefixesEdit_->text());
-  settings.unicomPrefixes = ToGbk(unicomPrefixesEdit_->text());
-  settings.telecomPrefixes = ToGbk(telecomPrefixesEdit_->text());
-  settings.broadnetPrefixes = ToGbk(broadnetPrefixesEdit_->text());
+  // PrefixSetting logs a warning for a field whose text GBK cannot hold as typed.
+  settings.mobilePrefixes = PrefixSetting(mobilePrefixesEdit_);
+  settings.unicomPrefixes = PrefixSetting(unicomPrefixesEdit_);
+  settings.telecomPrefixes = PrefixSetting(telecomPrefixesEdit_);
+  settings.broadnetPrefixes = PrefixSetting(broadnetPrefixesEdit_);
   settings.mobileSeparators = mobileSeparatorsCheck_->isChecked() ? 1 : 0;
   // Without bound folders, the program folder handed to TypedFolderSetting is an empty path.
   const std::filesystem::path program = folders_ ? folders_->program : std::filesystem::path();
